In the open-file dialog with filter options, the script, include and trace choices are only brought up to date when "options>>" is pressed. If the user keeps the box widened and types another pattern, changes directory or edits the name, the choices can show a filter that is no longer in force, or offer a trace file that the new directory does not hold. While the box is widened, the choices should follow the current patterns, name and directory. If the trace choice has the focus when it becomes unavailable, the focus should go to the name field. A narrow box should behave as it does today.

The filter choices are views of three things: the patterns in `s_dialog.patterns`, the text of the name field, and whether `TRACE_FILE` can be read in the current directory. At present `toggle_filter_options` alone computes them. It resizes the box, enables the choices and sets their check marks, so they are right at the moment of the toggle and nothing refreshes them afterwards.

The widened box stays usable, though, and that is where the choices go stale. In `on_ok`, when `take_typed_name` returns false, a directory or a pattern has been taken and the box only calls `show_patterns` and returns. The present comment in `toggle_filter_options` already says that the current directory changes while the user browses, but it relies on another toggle to notice this.

Take a box widened to a right edge of 640 with "*.ZNS" as its patterns, so the script choice is checked. The user types "*.INC" and presses OK. Today the patterns become "*.INC" and the script choice stays checked. With the refresh after `show_patterns`, the pattern comparison runs again, so the include choice is checked and the script choice is cleared. If the user types "*.ZNS;*.INC" instead, neither is checked, because the whole pattern text is compared.

The second example is a directory change. The box is widened where `TRACE_FILE` is readable and `OPEN_OPEN_BUTTON` is set, so the trace choice is enabled. The user then moves to a directory without that file. Today the choice stays enabled, and clicking it puts the name of a missing file into the field. In the new version `can_read` is asked again after the move and the choice is disabled. Moving back enables it again.

The simplest idea would be to call `toggle_filter_options` from the other places, but it also resizes the box, so it cannot serve as a refresh. I therefore split it into its parts. `enable_trace_choice` tests the file and `check_filter_choices` sets the check marks, while the toggle keeps the resizing and the enabling of the script and include choices. The toggle still runs both parts after widening and after narrowing, so its own results stay the same.

I keep the two parts separate because they cost different amounts. The check marks depend on the field's text, so they have to follow `EN_CHANGE`, which arrives for every keystroke. The trace test opens a file, and doing that for every typed character would be wasteful, above all on a floppy or network drive. The readable state can only change through the box when the directory does, so testing it after `take_typed_name` returns false is enough. That also covers a plain pattern without a directory, where one extra open does no harm.

The refresh must not touch a box that is narrow or that has no filter options. `are_filter_choices_shown` first asks `s_variant.has_filter_options` and then compares the right edge of the box with the left edge of the end marker. This is the toggle's present comparison turned round: `end.left > box.right` means widen, so `box.right >= end.left` means shown. A box ending at 420 with its marker at 640 is not shown, and one at 640 is. Using the same function in the toggle keeps the two from disagreeing. A narrow box needs no refresh, since the next toggle brings the choices up to date anyway.

`choose_filter` and `choose_trace_file` also change the patterns and the field. Setting the field's text probably sends `EN_CHANGE` too, but I would rather not let the check marks depend on that, so both call the check directly. A repeated check is harmless because it only writes the same state again. Whether the choices are automatic radio buttons still has to be checked in the templates; the explicit call gives the right marks either way.

Disabling a control from `on_ok` brings one new case. The user can edit the field, tab to the trace choice and press Enter, which probably reaches OK while the trace choice has the focus. If the typed text is a directory without the trace file, the choice would be disabled under the focus and the keyboard would have nowhere useful to go. `enable_trace_choice` therefore moves the focus to the name field before it disables the choice. In the toggle this rarely matters, since the focus is normally on the button that was pressed.

Callers of `run_file_dialog`, such as the editor's open command with "*.ZNS", get the same results and names, because none of this touches how the box ends. A test should widen the box, take "*.INC" through OK and expect the include choice alone to be checked. It should then move between a directory with the trace file and one without it, and watch the choice's enabled state. It should also type `TRACE_FILE` with `OPEN_OPEN_BUTTON` set, expect the trace choice to be checked, and expect it to clear once another character is typed. A last case should confirm that a box that was never widened keeps its choices as the template made them.

@@ -136,24 +136,34 @@
     return true;
 }
 
-// "options>>": widened to the end marker while the box ends before it,
-// narrowed again once it reaches it; the filter choices set from the
-// filter and the name.
-void toggle_filter_options(HWND dialog)
-{
+// true while the box has filter choices and is wide enough to show them:
+// its right edge is at the end marker or beyond it.
+bool are_filter_choices_shown(HWND dialog)
+{
+    if (!s_variant.has_filter_options)
+        return false;
     RECT box{}, end{};
     GetWindowRect(dialog, &box);
     GetWindowRect(GetDlgItem(dialog, IDC_DIALOG_END), &end);
-    // Cutting at a marker puts the right edge exactly on it, which makes the comparison alternate.
-    // With the end marker at 640, a box ending at 420 is widened to 640; the next time 640 is not
-    // greater than 640, so it is narrowed.
-    cut_at(dialog, end.left > box.right ? IDC_DIALOG_END : IDC_DIALOG_CUT);
-    // Tested at each toggle, as the name has no path and the current directory changes while the
-    // user browses.
+    return box.right >= end.left;
+}
+
+// The trace choice is enabled while the trace file can be read.
+void enable_trace_choice(HWND dialog)
+{
+    // Tested at each toggle and directory change, as the name has no path. It opens the file, so
+    // it is not for every change of the field.
     bool is_trace_offered = (s_dialog.options & OPEN_OPEN_BUTTON) && can_read(TRACE_FILE);
-    EnableWindow(GetDlgItem(dialog, IDC_FILTER_SCRIPT), TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_FILTER_INCLUDE), TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_FILTER_TRACE), is_trace_offered);
+    HWND choice = GetDlgItem(dialog, IDC_FILTER_TRACE);
+    // A disabled control would keep the focus and leave the keyboard without effect.
+    if (!is_trace_offered && GetFocus() == choice)
+        SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
+    EnableWindow(choice, is_trace_offered);
+}
+
+// The choices checked as the current patterns and the name in the field say.
+void check_filter_choices(HWND dialog)
+{
     char name[FILE_DIALOG_NAME_SIZE] = "";
     GetDlgItemText(dialog, IDC_FILE_NAME, name, sizeof name);
     // The whole pattern text is compared, ignoring case, so "*.ZNS;*.INC" checks neither choice.
@@ -163,12 +173,29 @@
                    (s_dialog.options & OPEN_OPEN_BUTTON) && lstrcmpi(name, TRACE_FILE) == 0);
 }
 
+// "options>>": widened to the end marker while the box ends before it,
+// narrowed again once it reaches it; the filter choices set from the
+// filter and the name.
+void toggle_filter_options(HWND dialog)
+{
+    // Cutting at a marker puts the right edge exactly on it, which makes the test alternate. With
+    // the end marker at 640, a box ending at 420 is widened to 640; the next time 640 reaches the
+    // marker, so it is narrowed.
+    cut_at(dialog, are_filter_choices_shown(dialog) ? IDC_DIALOG_CUT : IDC_DIALOG_END);
+    EnableWindow(GetDlgItem(dialog, IDC_FILTER_SCRIPT), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDC_FILTER_INCLUDE), TRUE);
+    enable_trace_choice(dialog);
+    check_filter_choices(dialog);
+}
+
 void choose_filter(HWND dialog, const char* filter)
 {
     // The new filter also becomes the source of the default extension: after "*.INC" a typed
     // "part" is taken as "PART.INC".
     list_files(dialog, filter, s_dialog.patterns);
     SetDlgItemText(dialog, IDC_FILE_NAME, s_dialog.patterns);
+    if (are_filter_choices_shown(dialog))
+        check_filter_choices(dialog);
 }
 
 void choose_trace_file(HWND dialog)
@@ -177,6 +204,8 @@
     // A start index of -1 searches the list from its top.
     SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1), pointer_to_lparam(TRACE_FILE));
     SetDlgItemText(dialog, IDC_FILE_NAME, TRACE_FILE);
+    if (are_filter_choices_shown(dialog))
+        check_filter_choices(dialog);
     SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
     SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, SELECT_ALL);
 }
@@ -241,6 +270,11 @@
     // adds the default extension.
     if (!take_typed_name(dialog, name, s_dialog.patterns)) {
         show_patterns(dialog);
+        // The directory or the patterns are new, so the choices on show are set again.
+        if (are_filter_choices_shown(dialog)) {
+            enable_trace_choice(dialog);
+            check_filter_choices(dialog);
+        }
         return;
     }
     if ((s_dialog.options & OPEN_COMPILE_BUTTON) && s_variant.compile_text && !has_script_extension(name)) {
@@ -299,8 +333,11 @@
         return TRUE;
     case IDCANCEL: end_dialog(dialog, 0); return TRUE;
     case IDC_FILE_NAME:
-        if (code == EN_CHANGE)
+        if (code == EN_CHANGE) {
             enable_ok_by_name(dialog);
+            if (are_filter_choices_shown(dialog))
+                check_filter_choices(dialog);
+        }
         return TRUE;
     case IDC_FILE_LIST:
     case IDC_DIRECTORY_LIST:
